The font and colours dialog shows each colour only on its own button, and the chosen font and size appear only as a name and a number. A user cannot judge whether the text and links will be readable on the background without pressing OK and looking at the preview. Please have the dialog show a short sample containing a link, drawn in the current font, size and three colours. It should follow changes made in the dialog and values set by the caller. Large sizes must not make the dialog grow, and what callers read back must stay the same.

The dialog edits five values that only mean something together: a font name, a size, a text colour, a link colour and a background colour. At present each one is shown in isolation. The form has a row for the size and one row per colour button, and each setter stores its colour and paints the matching button with it. Nothing in the form puts the text colour on top of the background colour, which is the one thing a reader of the preview will see.

A concrete case shows the gap. Suppose the text colour is navy, #000080, and the background is black, #000000. Under the present lines SetFontColor paints btnFontColor navy and SetBackColor paints btnBackColor black, so the user sees two separate coloured buttons and no hint that navy text on black is nearly unreadable. With a sample in the dialog, the same two values produce a label with background #000000 and colour #000080, and the problem is obvious before OK is pressed.

The sample is a QLabel holding one short rich text line with an underlined word standing in for a link. The label's style sheet carries the background and text colours, and the link colour goes into a span inside the text. I prefer a span to a real anchor because an anchor takes its colour from the palette and suggests that it can be clicked. The style sheet approach also keeps colour handling in the same form that paintButton uses for the buttons.

The font is different: I set it with QFont on the label and do not write it into the style sheet. The name comes from FontName, which returns the combo box's current text, so it can be anything the user types. A name containing a quote would break a style sheet string, whereas QFont accepts any text and falls back to a substitute family when the name is not installed. While a name is half typed, the sample therefore shows a substitute and settles when the name is complete.

The size is passed to QFont as a point size. The preview view probably treats FontSize the same way, but that is worth checking against the code that applies m_defaults. If the view used another unit, the sample would still show the right family and colours, and only its scale would be off.

Large sizes need some care. The header comment gives the size box a limit of 72, and at 72 points the sample line is far wider than the rest of the form. A bare label in the form layout would push its minimum width up to the text width and stretch the dialog whenever the size rises. I put the label in a QScrollArea with a fixed height of 120 pixels and let the area resize its widget. At small sizes the label fills the area, so the background covers all of it. At large sizes scroll bars appear and the window keeps its size.

The sample has to be refreshed from several places. Typing or picking a font and changing the size both arrive as signals, so I connect currentTextChanged and valueChanged to one lambda. Colours have no signal of their own: they change in SetFontColor, SetLinkColor, SetBackColor and chooseColor, so each of these calls the same refresh after it paints its button. Doing it inside paintButton looks tempting because all four go through it, but it receives only a button and a colour, and it does not know the form.

The refresh is a function in the unnamed namespace that takes the form and reads it through FontName, FontSize and the three colour getters. It finds the label by object name with findChild, which searches recursively and so still finds it inside the scroll area. A pointer member would be the more usual choice, but the class declaration would then have to change for something that no caller needs. The lookup runs only when a value is set or changes, so its cost does not matter.

Reading through the getters also ties the sample to what the caller receives. The preview code fills the form with SetValues and later takes FontName and FontSize into its own defaults, and the sample is built from those same functions. There is no second copy of the state that could drift away from the answer the dialog gives.

Order matters in two spots. In the setters and in chooseColor the assignment happens inside the argument to paintButton, so the refresh must come after that call in order to see the new colour. In the constructor the signals are connected after the label exists, so the lookup cannot come back empty. While a caller fills the form value by value, the sample passes through mixed states, but each setter refreshes it and the last call leaves it correct.

A cancelled chooser keeps its present behaviour. The condition in chooseColor still requires both an accepted prompt and a valid colour, and the refresh sits inside that branch, so cancelling touches neither the member, nor the button, nor the sample. If a caller passes an invalid QColor to a setter, its name() is #000000, so the sample draws that colour as black. I see no reason to treat that case specially here.

A test should fill the form with a size of 14, text #000080, link #0000ff and background #c0c0c0, then check the label named FontSample: its font has point size 14, its style sheet contains #000080 and #c0c0c0, and its text contains #0000ff. Setting the size box to 20 should change the label's point size to 20. With a scripted prompter, an accepted link colour should appear in the label's text, and a cancelled one should leave that text as it is. The values returned by the getters should be checked alongside, since the sample only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Edit Default Font and Colors" dialog: a font combo, a size box limited to 6..72, and
  * three buttons that each show and choose one colour held in m_fontColor, m_linkColor or
- * m_backColor. A caller fills it with SetValues, runs it, and after OK reads FontName, FontSize
+ * m_backColor. Below them a sample line shows the font, the size and the three colours together.
+ * A caller fills it with SetValues, runs it, and after OK reads FontName, FontSize
  * and the colour getters. Prefs, a TBag on "quoropt.ini", restores the window placement when the
  * dialog is shown and stores it when it is hidden.
  */
@@ -14,12 +15,33 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 namespace {
 // The key for the dialog's placement in Prefs, shared by showEvent and hideEvent.
 const QString kPlace = QStringLiteral("FORM_PLACE");
+// The object name of the sample label, by which updateSample finds it in the form.
+const QString kSample = QStringLiteral("FontSample");
+// The height of the sample's scroll area in pixels, the same for every font size.
+const int kSampleHeight = 120;
+
+// Redraws the sample from the values the form's getters return, so it shows what a caller reads
+// after OK.
+void updateSample(const TFontForm *form) {
+  auto *sample = form->findChild<QLabel *>(kSample);
+  // The name may be any text typed into the combo box, so it goes through QFont and not into the
+  // style sheet, where a quote in it would break the rule.
+  sample->setFont(QFont(form->FontName(), form->FontSize()));
+  sample->setStyleSheet(
+      QStringLiteral("background: %1; color: %2").arg(form->BackColor().name(), form->FontColor().name()));
+  // A coloured span, not an anchor: it takes the form's link colour and cannot be clicked.
+  sample->setText(
+      QStringLiteral("Sample text with a <span style=\"color: %1; text-decoration: underline\">link</span>")
+          .arg(form->LinkColor().name()));
+}
 }
 
 TFontForm::TFontForm(QWidget *parent) : QDialog(parent) {
@@ -41,6 +63,16 @@
   layout->addRow(QStringLiteral("Text colour:"), btnFontColor);
   layout->addRow(QStringLiteral("Link colour:"), btnLinkColor);
   layout->addRow(QStringLiteral("Background colour:"), btnBackColor);
+  auto *sample = new QLabel(this);
+  sample->setObjectName(kSample);
+  sample->setTextFormat(Qt::RichText);
+  sample->setMargin(4);
+  // The sample scrolls inside an area of fixed height, so a large font does not stretch the dialog.
+  auto *sampleArea = new QScrollArea(this);
+  sampleArea->setWidgetResizable(true);
+  sampleArea->setFixedHeight(kSampleHeight);
+  sampleArea->setWidget(sample);
+  layout->addRow(sampleArea);
   auto *buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QDialogButtonBox::Ok);
   CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
@@ -52,6 +84,11 @@
   connect(btnFontColor, &QPushButton::clicked, this, [this] { chooseColor(btnFontColor, m_fontColor); });
   connect(btnLinkColor, &QPushButton::clicked, this, [this] { chooseColor(btnLinkColor, m_linkColor); });
   connect(btnBackColor, &QPushButton::clicked, this, [this] { chooseColor(btnBackColor, m_backColor); });
+  // The font and the size reach the sample through their signals; the colours have none, so the
+  // functions that store a colour update the sample themselves.
+  const auto refresh = [this] { updateSample(this); };
+  connect(cbFontName, &QFontComboBox::currentTextChanged, this, refresh);
+  connect(seFontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
   // The dialog starts hidden and appears only when a caller runs it.
   hide();
 }
@@ -70,16 +107,30 @@
 QString TFontForm::FontName() const { return cbFontName->currentText(); }
 int TFontForm::FontSize() const { return seFontSize->value(); }
 
-// Stores the colour, then paints the button with it, so the button shows what the getter returns.
-void TFontForm::SetFontColor(const QColor &c) { paintButton(btnFontColor, m_fontColor = c); }
-void TFontForm::SetLinkColor(const QColor &c) { paintButton(btnLinkColor, m_linkColor = c); }
-void TFontForm::SetBackColor(const QColor &c) { paintButton(btnBackColor, m_backColor = c); }
+// Stores the colour, then paints the button with it and updates the sample, so both show what the
+// getter returns.
+void TFontForm::SetFontColor(const QColor &c) {
+  paintButton(btnFontColor, m_fontColor = c);
+  updateSample(this);
+}
+
+void TFontForm::SetLinkColor(const QColor &c) {
+  paintButton(btnLinkColor, m_linkColor = c);
+  updateSample(this);
+}
+
+void TFontForm::SetBackColor(const QColor &c) {
+  paintButton(btnBackColor, m_backColor = c);
+  updateSample(this);
+}
 
 void TFontForm::chooseColor(QPushButton *button, QColor &color) {
   QColor c = color;
-  // A cancelled chooser or an invalid colour leaves both the member and the button unchanged.
-  if (qv::prompter().color(this, windowTitle(), c) && c.isValid())
+  // A cancelled chooser or an invalid colour leaves the member, the button and the sample unchanged.
+  if (qv::prompter().color(this, windowTitle(), c) && c.isValid()) {
     paintButton(button, color = c);
+    updateSample(this);
+  }
 }
 
 void TFontForm::paintButton(QPushButton *button, const QColor &color) {
